A push message that never reaches the screen leaves no trace of why, and neither does a listener that has no backend to subscribe to. The log should state the reason in each case, without quoting the message's text, so a missing message can be diagnosed.

Two outcomes here are silent. `EnableMesseging` returns at once when `backend` is null, so no message can arrive and the log does not say why. `OnMessageReceived` calls `Warning` only if `shown` is non-empty and `line` is non-null; otherwise it simply ends. That one condition merges two different situations: a message with nothing to display, and a scene with no `Notification` to display it on. In both cases the player sees nothing, and the log does not tell them apart.

I split the combined condition into two early returns, each with its own log line, instead of adding one generic "not shown" line in an else branch, because the two reasons call for different follow-up. An empty text is a matter of what was sent, so it goes out at info level. A missing warning line means that real text is lost, since nothing here keeps it for later, so that one is a warning. The missing backend is also info, because the class is documented to work without one and just receive nothing.

Take an empty title with the body `<b></b>`. `Shown` strips rich-text tags, so `shown` is empty and the present code ends without a word. The new code logs a title of 0 bytes and a body of 7 bytes, which distinguishes it from a message sent blank, where both sizes are 0. Now take the title `Gift` and the body `Ten crystals` in a scene without a `Notification`: `shown` is `Gift: Ten crystals`, and today it vanishes. The new code warns that 18 bytes of text were not shown. I log sizes only, so no server text enters the log by a new route. If both reasons apply, the empty text is reported, because a warning line would not have helped.

A message that can be displayed still reaches `Warning` with the same text, cut to `kMaxShown`, and the null backend still returns before anything is subscribed. A test should pin down one log line for each of the three cases, the 0 and 7 byte sizes from the tag-only body, and that neither new line about a message appears when the message is displayed.

@@ -51,6 +51,7 @@
 
 void PushMessaging::EnableMesseging() {
     if (backend == nullptr) {
+        Log::Get().info("Push messages are off: no backend is wired");
         return;
     }
     tokenSubscription = backend->Push().OnTokenReceived([this](const std::string& token) { OnTokenReceived(token); });
@@ -69,11 +70,20 @@
     std::string body = Shown(message.body, kMaxShown);
     std::string shown = title.empty() || body.empty() ? title + body : title + ": " + body;
     Notification* line = Notification::TryInstance();
-    if (!shown.empty() && line != nullptr) {
-        // Two parts of up to 120 bytes and the separator can reach 242, so the joined line is cut
-        // once more.
-        line->Warning(Shown(shown, kMaxShown));
+    if (shown.empty()) {
+        // The sizes as received tell a message sent blank from one that held nothing but tags.
+        Log::Get().info("The message was not shown: no text in its title ({0} bytes) or body ({1} bytes)",
+                        message.title.size(), message.body.size());
+        return;
     }
+    if (line == nullptr) {
+        Log::Get().warn("The message was not shown: the scene has no warning line for its {0} bytes of text",
+                        shown.size());
+        return;
+    }
+    // Two parts of up to 120 bytes and the separator can reach 242, so the joined line is cut
+    // once more.
+    line->Warning(Shown(shown, kMaxShown));
 }
 
 std::string PushMessaging::Shown(std::string_view text, std::size_t limit) {
